The flight listing prints each dimension and load into a field with a fixed number of places before the decimal point. A tread of 120.4567 m does not fit a field with two such places, and a flight weight of 12345.67 kN does not fit one with four. A length typed in millimetres instead of metres can easily produce such values, and the listing is where the user should recognise the slip.

Print these values legibly within the field's existing width, giving up decimals where necessary, so that units, second columns and correction marks stay in place. Values that fit today must print exactly as before.

The flight block prints its dimensions, loads and forces through `using_text` with a picture of "#" places. The profile rows use "##.####" for treads and risers and "##.###" for landings and corbels, while most of the design values use "####.##". Each picture fixes how many digits may stand before the point, and nothing in these functions compares the value with that number before printing it.

That is fine for an ordinary staircase, where a tread is 0.27 m and a load is a few kN/m2. It stops being fine when a length is entered in the wrong unit. A landing height of 160, meant as millimetres, needs three places, and its picture "##.###" offers two. A total length typed in millimetres also pushes up the thickness, weight and moment, because they all derive from it. The program does check that loads come out finite, but a load in the tens of thousands is perfectly finite. Whether some earlier input check refuses such dimensions still has to be checked. I don't want the listing to depend on it.

`using_text` probably widens the field or flags it when a value is too large, as picture formatting traditionally does. Whatever it does, it cannot put three digits and a point into a picture with two places and still honour that picture. In the profile this matters twice, because the tread and the riser share a line: `line_start` writes the left half and `line` appends the right half directly after it. Any extra character on the left shifts the second value and the correction mark.

The field usually has enough room, though; it is only divided badly. "##.####" is seven characters wide, and 120.4567 needs seven characters if it is shown as 120.457. So I keep the field's width and move the point: one decimal fewer gives one more place in front. The user sees the magnitude, which is what reveals the wrong unit, and loses only a decimal that carries no information at that size.

I considered two simpler routes. Wider pictures throughout would change every listing, including those that are correct today, and would move columns that users know. Falling back to `number_text` for large values would give text of varying length, so the shift between the two halves of a profile row would remain. Refusing the value at this point is also wrong, because the listing reports what was designed and does not judge the input. Adapting the picture per value leaves the normal output alone and still uses `using_text` for the actual formatting.

The new `fitted_pattern` finds the run of "#", the point and the decimals, then tries the decimals from the template's own number downwards. For each number it asks `places_before_point` how many places the value takes when rounded to that many decimals. The first split that fits is used. When the value fits the template as written, the first attempt succeeds and rebuilds exactly the same picture, so ordinary values reach `using_text` with the template they have now. `value_text` combines the two steps and has the same call shape as `using_text`, which keeps the call sites readable.

Rounding has to be part of the test, not something applied afterwards. Take a weight of 99999.96 in "####.##". With two decimals it needs five places and has four. With one decimal it has five places, but it rounds to 100000.0 and needs six. A check on the unrounded value would accept that split and overflow again. Counting the places of the rounded text rejects it, and the loop ends. The last attempt, without a point, uses all seven characters as places, and the value prints as 100000 with one blank before it.

The two values from the request behave as follows. The tread 120.4567 currently goes to `using_text` with "##.#### m", one place short; with the new code it gets "###.### m" and prints as 120.457 m. The weight 12345.67 currently meets "####.##", again one place short; it now gets "#####.#" and prints as 12345.7. A tread of 0.27 takes one place of the two, keeps "##.####" and prints as it does today.

A minus sign occupies a character too, so `places_before_point` counts it. A value of -12.5 in "##.####" therefore gets three places and three decimals. Two cases deliberately keep the original template: a value that is not finite, because `using_text` has its own defined treatment for it including the run-time error, and a value too large even for the whole width without decimals. For the latter no split can help, so `using_text` handles it as it does now.

The number of risers keeps its direct `using_text` call. Its picture "####" has no decimals to trade, so there is nothing to gain there. All the other numeric lines of the flight block go through `value_text`, including the concrete volume with its narrower "###.##" and the three support force parts that share one line. If I converted only the profile, the derived loads would still overflow, and those are the values a wrong length inflates most.

The number and order of the printed lines do not change, which matters because the flight block is documented as 40 lines long. The marks are still appended by `with_corrected_mark` after the formatted text, and the thickness line still ends in its blank when it is unmarked. For the digit count I use `snprintf` with fixed notation. The largest 32-bit value has 39 digits before the point, so a 64-character buffer is ample for the sign, the point and the few decimals these pictures have.

A test should set a first tread of 120.4567 with an ordinary riser, and check that the row reads 120.457 m and that the riser stands in its usual column. It should also cover a weight of 12345.67, the rounding case 99999.96 and a negative value that needs the extra place. One ordinary flight compared with its current listing, character for character, would pin down that values which fit are left untouched.

@@ -1,4 +1,10 @@
 #include "flight_listing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "bending_result_block.h"
 #include "corrected_input_mark.h"
@@ -24,6 +30,44 @@
 // The mark after a line whose value the program put in place of the typed
 // one stands two blanks after the line.
 constexpr int mark_blanks = 2;
+
+// Places before the point that `value` takes once it is rounded to
+// `decimals` decimals, a minus sign counted as one place.
+std::size_t places_before_point(float value, std::size_t decimals) {
+  char digits[64];  // the largest 32-bit value has 39 digits before the point
+  std::snprintf(digits, sizeof(digits), "%.*f", static_cast<int>(decimals),
+                static_cast<double>(value));
+  const std::string text = digits;
+  return std::min(text.find('.'), text.size());
+}
+
+// The template with its point moved to the right as far as `value` needs it:
+// the field keeps its width and gives up decimals, at last the point too. A
+// value that fits leaves the template as it is, and so does one that no
+// division of the field can hold or that is not finite.
+std::string fitted_pattern(const std::string& pattern, float value) {
+  const std::size_t begin = pattern.find('#');
+  const std::size_t point = pattern.find_first_not_of('#', begin);
+  if (!std::isfinite(value) || point == std::string::npos || pattern[point] != '.') return pattern;
+  const std::size_t end = std::min(pattern.find_first_not_of('#', point + 1), pattern.size());
+  const std::size_t width = end - begin;
+  std::string fitted = pattern;
+  for (std::size_t decimals = end - point - 1; decimals > 0; --decimals) {
+    const std::size_t places = width - 1 - decimals;
+    // Rounding to fewer decimals can itself add a place (99999.96).
+    if (places_before_point(value, decimals) <= places) {
+      return fitted.replace(begin, width,
+                            std::string(places, '#') + "." + std::string(decimals, '#'));
+    }
+  }
+  if (places_before_point(value, 0) > width) return pattern;
+  return fitted.replace(begin, width, std::string(width, '#'));
+}
+
+// A value in its template, the columns after it kept for a large value too.
+std::string value_text(const std::string& pattern, float value) {
+  return using_text(fitted_pattern(pattern, value), value);
+}
 
 // The profile lines: two templates and their values on one line each, a
 // ruler before the treads, between them and the landings, and after.
@@ -55,8 +99,8 @@
   const bool profile_replaced = s.treads_replaced || s.risers_replaced;
   line(ruler);
   for (const profile_line& row : profile_lines) {
-    line_start(using_text(row.left, s.*row.left_value));
-    line(with_corrected_mark(using_text(row.right, s.*row.right_value),
+    line_start(value_text(row.left, s.*row.left_value));
+    line(with_corrected_mark(value_text(row.right, s.*row.right_value),
                              row.tread_row && profile_replaced, mark_blanks));
     if (row.ruler_after) line(ruler);
   }
@@ -66,28 +110,28 @@
   line("STATIK und BEMESSUNG   (mind. R90 wird erreicht)");
   line("====================");
   // The thickness line ends in a blank where it is not marked.
-  const std::string thickness = using_text("Treppendicke d         ####.### m", s.stair_thickness);
+  const std::string thickness = value_text("Treppendicke d         ####.### m", s.stair_thickness);
   line(s.thickness_corrected ? with_corrected_mark(thickness, true, mark_blanks) : thickness + " ");
   // The volume carries the 15 % of the weight.
   const float volume = stored(static_cast<real>(s.stair_weight) / reinforced_concrete_weight);
-  line_start(using_text("Treppengewicht         ####.##  KN fuer 1.00 m Breite", s.stair_weight));
-  line(using_text("=###.## m3/m", volume));
-  line(using_text("Statische Treppenlaenge####.##  m", s.static_stair_length));
+  line_start(value_text("Treppengewicht         ####.##  KN fuer 1.00 m Breite", s.stair_weight));
+  line(value_text("=###.## m3/m", volume));
+  line(value_text("Statische Treppenlaenge####.##  m", s.static_stair_length));
   blank_lines(2);
   line("Belastung");
   line("---------");
-  line(using_text("Treppenbelag      ####.## KN/m2", s.stair_finish_load));
-  line(using_text("Unterdecke/Putz   ####.## KN/m2", s.stair_soffit_load));
-  line(with_corrected_mark(using_text("Nutzlast          ####.## KN/m2", s.stair_live_load),
+  line(value_text("Treppenbelag      ####.## KN/m2", s.stair_finish_load));
+  line(value_text("Unterdecke/Putz   ####.## KN/m2", s.stair_soffit_load));
+  line(with_corrected_mark(value_text("Nutzlast          ####.## KN/m2", s.stair_live_load),
                            s.live_load_replaced, mark_blanks));
   blank_lines(2);
   line("Bemessung und Schnittgroessen   alles 1-fache Lasten");
   line("-----------------------------");
-  line(using_text("Treppenlast       ####.## KN/m2", s.stair_load));
-  line_start(using_text("Auflager Av = Bv  ####.## KN/m", s.support_force));
-  line_start(using_text(" = Ag####.## KN/m", s.support_force_g));
-  line(using_text(" + Aq####.## KN/m", s.support_force_q));
-  line(using_text("Biegemoment M     ####.## KNm/m", s.stair_moment));
+  line(value_text("Treppenlast       ####.## KN/m2", s.stair_load));
+  line_start(value_text("Auflager Av = Bv  ####.## KN/m", s.support_force));
+  line_start(value_text(" = Ag####.## KN/m", s.support_force_g));
+  line(value_text(" + Aq####.## KN/m", s.support_force_q));
+  line(value_text("Biegemoment M     ####.## KNm/m", s.stair_moment));
 }
 
 // A DIN 1045-1 flight whose shear stress is above the third slab limit
@@ -106,8 +150,8 @@
   open_result_files(program.texts, program.project, program.head, sketch_image::written);
   line("TREPPENLAUF");
   line("===========");
-  line(using_text("          Gesamt Laenge        ####.### m", s.stair_length));
-  line(using_text("          Gesamt Hoehe         ####.### m", s.stair_height));
+  line(value_text("          Gesamt Laenge        ####.### m", s.stair_length));
+  line(value_text("          Gesamt Hoehe         ####.### m", s.stair_height));
   line(using_text("     Anzahl der Steigungen     ####   ", s.riser_count));
   blank_lines(4);
   write_profile(s, program.texts.ruler_66);
